The model identification tests check a hand-picked list of device IDs. A line of the rule table that no listed case reaches can therefore name the wrong model, or be hidden behind an earlier line, and the tests still pass. I want the tests to prove that every line of the rule table leads to its own model and type code, with the `pcidata` call made just where it is needed. Converged ports should be identified as converged ports. The table's documented promises should be checked too, and each blade subsystem should be identified as its blade model.

The need comes from how these tests get their inputs. `checkCase` takes a `ModelCase` that somebody typed in, and the program picks a model from `kModelRules`, which holds `kModelRuleCount` lines, 63 in all. Nothing ties the typed cases to those lines, so a new device ID or a reordered line gets no check unless somebody also remembers to write a case for it.

The lines most at risk are the conditional ones. The first line of a device ID whose test holds chooses the row, so a line placed after a broader one never takes effect. The program still returns a plausible model in that situation, and the port gets images meant for a different type code. I want that mistake to fail a test as soon as it is made.

I considered typing in more literal cases. That would fill today's gaps, but the next table line would start out unchecked again, and I would be copying names out of the table by hand. Walking `kModelRules` itself covers new lines without further work. The literal cases stay, because they pin the actual model names, whereas a walk over the table can only show that identification and table agree.

For the walk I need a port that satisfies a given line. `caseOfRule` builds one from the line's `test`. A `subsystem` line sets both subsystem IDs, a `subsystemDevice` line sets only the device, a `flags` line sets the flags, and a `multiFunction` line sets header type 80. Everything else stays at 0 with header type 00, so an earlier line should have nothing to match by accident.

Take a line whose test is `flags` with `first` equal to 0x7D80. Today no case follows from that line, and it is checked only if a typed case happens to hit it. With the walk, `caseOfRule` gives subsystem IDs 0 and 0, flags 0x7D80 and header type 00, together with the model and type code of the line's own row. If an earlier line of that device ID catches the port and chooses a row with another model or type code, `EXPECT_STREQ` in `checkCase` fails.

I deliberately expect the row of the line itself. The alternative is to work out in the test which line should win, but that would repeat the program's own search and would accept a hidden line as correct. The stricter expectation assumes that no line in the present table is shadowed. The order of a sensible rule table implies this, and the first run of the walk will confirm it.

The `pcidata` expectation also has to come from the table. `checkCase` compares the whole call log, so each case must say whether the tool is asked. Rules are tried in order, so the header type is read only when the search arrives at a `multiFunction` line. `caseOfRule` therefore sets `runsPciData` when such a line for the same device ID stands at or before the line under test. An `otherwise` line after a `multiFunction` line expects one call, and a subsystem line in front of it expects none.

Walking the whole table brings converged device IDs into `checkCase`, which is written for Fibre Channel only. It always writes a `wwn` line into the host description and sets only `wwn` as the adapter's address. The tool knows NIC functions by their MAC, so a converged ID checked that way would be a port that does not occur on a real host. The check might pass, but it would pass for an unrealistic input.

Device ID 0x3A14, a NIC adapter in the converged test, shows the difference. Under the present lines `checkCase` would describe its port as `wwn = 10:00:00:00:C9:7D:00:01` and leave `cnaType` at its Fibre Channel default. Under the new lines the host text says `mac = 00-90-FA-3A-00-02`, and the adapter has `kCnaTypeNic` and the same MAC. The expected log entry uses the chosen address as well, so it stays correct if a converged device ever needs the header type.

I decide between the two with `familyOfDeviceId`, treating `kx2` and `kx3` as converged. A protocol field in `ModelCase` would also work, but every existing row would then need a value or a default, and a row could contradict its device ID. Fibre Channel cases keep the same WWN, the same host text and the same expected call, so the existing cases keep their meaning.

The table also makes promises that identification alone does not test. `otherwise` is the last line of every device ID, all lines of one ID choose rows of one family, and type codes have two letters for Fibre Channel and one letter for the other families. `ModelRules.EachDeviceEndsWithOtherwiseInOneFamily` checks all three for each line. Comparing "is `otherwise`" with "is the last line" covers both an ID without a fallback and a line stranded behind one.

For the letter count I ask whether the row is converged or `ImageFamily::halvard`, and expect two letters in every other case. I avoid asserting `ImageFamily::fc` on the remaining rows, because an adapter record keeps `none` for Fibre Channel and the test does not need to settle which value the table uses. For unknown devices the situation is clear, since a device ID the table lacks has family `none`. I therefore add that check for both unknown adapters beside the existing ones.

The blade list needs its own step. A `cindralBlade` line stands for all 15 pairs in `kCindralBladeSubsystems`, while `caseOfRule` uses only the first pair. The loop over the pairs currently asks `isCindralBlade` alone, so it shows that the pair is recognised but not which model follows. Running `checkCase` for each pair closes that, with header type 80 chosen so that a port that slips past the blade line cannot quietly match, and with no tool call expected.

When the walk fails, the message has to lead to the right table line. `checkCase` already traces the model and device ID, but one device ID can have several lines that choose the same row. I add the index into `kModelRules` as an outer trace. The walk builds one simulated host per line, which is the same work per case as today, so I see no reason to share hosts and lose the exact count of one known port.

@@ -1,7 +1,9 @@
 /*
  * Checks identifyModel, which sets an adapter's model name and firmware type code from its PCI
  * device ID, subsystem IDs, flags and, for some devices, the port's header type read through the
- * simulated tool. Each case builds a fresh SimulatedRun whose single port has the adapter's WWN,
+ * simulated tool. Literal cases pin the model names, and a walk over kModelRules shows that each
+ * line of the table is reached and chooses its own row.
+ * Each case builds a fresh SimulatedRun whose single port has the adapter's WWN or MAC,
  * so any pcidata call shows up in the call log. A known device is marked supported and counted
  * once in knownPortCount. An unknown one gets placeholder codes and is neither supported nor
  * counted.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/model_table.h"
 #include "simulated_run.h"
@@ -35,14 +40,31 @@
   bool runsPciData;
 };
 
-// Identifies one Fibre Channel port as the case describes it.
+// The same for the ports of converged adapters, which are checked as NIC functions.
+constexpr char kMac[] = "00-90-FA-3A-00-02";
+
+// Whether the ports of a device ID are functions of a converged adapter.
+bool isConvergedDevice(uint32_t deviceId) {
+  const ImageFamily family = familyOfDeviceId(deviceId);
+  return family == ImageFamily::kx2 || family == ImageFamily::kx3;
+}
+
+// Identifies one port as the case describes it: a NIC function named by its MAC for a converged
+// device ID, a Fibre Channel port named by its WWN for any other.
 void checkCase(const ModelCase& c) {
-  std::string host = std::string("[port]\nwwn = ") + kWwn + "\n";
+  const bool converged = isConvergedDevice(c.deviceId);
+  const char* address = converged ? kMac : kWwn;
+  std::string host = std::string("[port]\n") + (converged ? "mac = " : "wwn = ") + address + "\n";
   // A null headerType leaves the header-type line out of the host description entirely.
   if (c.headerType != nullptr) host += std::string("header-type = ") + c.headerType + "\n";
   SimulatedRun sim(host);
   Adapter a;
-  a.wwn.set(kWwn);
+  if (converged) {
+    a.cnaType = kCnaTypeNic;
+    a.mac.set(address);
+  } else {
+    a.wwn.set(address);
+  }
   a.pciID = c.deviceId;
   a.subVenDevID = c.subVendor;
   a.subSysDevID = c.subDevice;
@@ -55,7 +77,7 @@
   // A fresh run per case, so exactly this one port is counted.
   EXPECT_EQ(sim.run.counters.knownPortCount, 1u);
   std::vector<std::string> expected;
-  if (c.runsPciData) expected.push_back(std::string("pcidata ") + kWwn);
+  if (c.runsPciData) expected.push_back(std::string("pcidata ") + address);
   // The log must match exactly, so a tool call in a case that needs none fails the test.
   EXPECT_EQ(sim.calls(), expected);
 }
@@ -124,6 +146,68 @@
   for (const ModelCase& c : cases) checkCase(c);
 }
 
+// The case for one line of kModelRules: a port that passes the line's test and differs from an
+// all-zero, single-function port in nothing else, so that no earlier line should catch it.
+ModelCase caseOfRule(std::size_t index) {
+  const ModelRule& rule = kModelRules[index];
+  const ModelRow& row = kModelRows[rule.row];
+  ModelCase c = {rule.deviceId, 0, 0, 0, "00", row.model, row.typeCode, false};
+  switch (rule.test) {
+    case ModelTest::subsystem:
+      c.subVendor = rule.first;
+      c.subDevice = rule.second;
+      break;
+    case ModelTest::subsystemDevice:
+      c.subDevice = rule.second;
+      break;
+    case ModelTest::cindralBlade:
+      c.subVendor = kCindralBladeSubsystems[0].vendor;
+      c.subDevice = kCindralBladeSubsystems[0].device;
+      break;
+    case ModelTest::flags:
+      c.flags = rule.first;
+      break;
+    case ModelTest::multiFunction:
+      c.headerType = "80";
+      break;
+    case ModelTest::otherwise:
+      break;
+  }
+  // The header type is read only when the search gets as far as a multi-function line.
+  for (std::size_t i = 0; i <= index; ++i) {
+    const ModelRule& tried = kModelRules[i];
+    if (tried.deviceId == rule.deviceId && tried.test == ModelTest::multiFunction) {
+      c.runsPciData = true;
+    }
+  }
+  return c;
+}
+
+TEST(IdentifyModel, EveryLineOfTheRuleTableChoosesItsOwnRow) {
+  // A line hidden behind an earlier one of its device ID gets the earlier line's row and fails.
+  for (std::size_t i = 0; i < kModelRuleCount; ++i) {
+    SCOPED_TRACE("kModelRules index " + std::to_string(i));
+    checkCase(caseOfRule(i));
+  }
+}
+
+TEST(ModelRules, EachDeviceEndsWithOtherwiseInOneFamily) {
+  for (std::size_t i = 0; i < kModelRuleCount; ++i) {
+    SCOPED_TRACE("kModelRules index " + std::to_string(i));
+    const ModelRule& rule = kModelRules[i];
+    bool lastOfDevice = true;
+    for (std::size_t j = i + 1; j < kModelRuleCount; ++j) {
+      if (kModelRules[j].deviceId == rule.deviceId) lastOfDevice = false;
+    }
+    EXPECT_EQ(rule.test == ModelTest::otherwise, lastOfDevice);
+    const ModelRow& row = kModelRows[rule.row];
+    EXPECT_EQ(row.family, familyOfDeviceId(rule.deviceId));
+    // Two letters for Fibre Channel, one for the converged and Halvard families.
+    const bool oneLetter = isConvergedDevice(rule.deviceId) || row.family == ImageFamily::halvard;
+    EXPECT_EQ(std::strlen(row.typeCode), oneLetter ? 1u : 2u);
+  }
+}
+
 TEST(IdentifyModel, ConvergedAndHalvardTypeCodesHaveOneLetter) {
   // One host holds a NIC port found by MAC and an FC port found by WWN. Only the 0x6C00 adapter
   // makes a pcidata call, and both adapters are counted in the shared run.
@@ -168,6 +252,9 @@
   EXPECT_STREQ(fcoe.fwType.c_str(), "X");
   EXPECT_STREQ(fcoe.bootCodeType.c_str(), "X");
   EXPECT_EQ(fcoe.supported, 0);
+  // The family lookup agrees that the table lacks both device IDs.
+  EXPECT_EQ(familyOfDeviceId(fc.pciID), ImageFamily::none);
+  EXPECT_EQ(familyOfDeviceId(fcoe.pciID), ImageFamily::none);
   EXPECT_EQ(captured.run.counters.knownPortCount, 0u);
   EXPECT_TRUE(captured.platform.commands.empty());
 }
@@ -204,6 +291,8 @@
     EXPECT_TRUE(isCindralBlade(0x7D00, blade.device, blade.vendor));
     EXPECT_FALSE(isCindralBlade(0x7D40, blade.device, blade.vendor));
     EXPECT_FALSE(isCindralBlade(0x7D00, blade.vendor, blade.device));
+    // Identification names the blade model for the pair, whatever the header type, without a call.
+    checkCase({0x7D00, blade.vendor, blade.device, 0, "80", "KF1602CB", "ZD", false});
   }
   EXPECT_FALSE(isCindralBlade(0x7D00, 0x7D28, 0x1A5C));
   EXPECT_FALSE(isCindralBlade(0x7D00, 0x1719, 0x1A5C));
